The result screen's rules and layout are buried as bare numbers. The bonus rates sit inside the arithmetic, the shield formulas repeat 7000 although FullShield is used right beside them, and each text line is built from a run of nine positional arguments through a local adapter struct. Changing a rate or the look of the bonus rows means hunting for literals and counting arguments. Please give the rates, the row layout, the line looks and the timing of the music and the closing press readable names in one spot. Bonuses, texts, positions, delays and timing must stay exactly as they are.

The arithmetic in Compute is correct, but it hides the scoring rules. The factor 200000 for BossKillMultiplier, 300 for each full ten units of TimeLeft, 1000000 for the shield, another 1000000 for an undamaged shield and 5000 per hit all sit inside expressions. Someone who wants to know or adjust what a run is worth has to take the formulas apart first.

The shield is the clearest weakness. Both b.Shield and b.ShieldRatio divide by the literal 7000.0f, while b.NoDamage compares with FullShield. FullShield is 7000 in the world's header, so the two agree today. If that constant ever moves, the no-damage test follows it and the two divisions do not, and a full shield then earns something other than its full bonus. Using FullShield in all three places removes that trap.

AddLines has a different problem. It declares a local struct, TAdder, with a reference to the screen and two forwarding methods, only so that every text lands in LineTexts as well as in Lines. Its AddLine repeats the full parameter list of the cursor list: nine positional arguments, eight of them integers. A call such as the one for a row's label ends in -4, 424, r, 4, 0, 0, and nothing in it says which number is the font and which is the bar.

Most of those integers are not properties of a single line but of a kind of line. Every row label has the same spacing, width, font, bar and alignment, and so does every detail and every amount. What varies is the text, the place and the delay. I therefore split the arguments along that boundary: a small TLineLook holds the five fixed values, and PutResultLine takes the text, the position, the delay and a look.

PutResultLine can be a free function in an unnamed namespace, because Lines and LineTexts are public members of TResult2. That matters, since a new private method would need a declaration in the class header, and I want this work to stay inside one source file. The function first pushes the text and then adds the line, which is the order TAdder uses, so LineTexts keeps matching the lines one for one.

I considered keeping TAdder and only naming its arguments, or replacing it with a lambda inside AddLines. Either would shorten the function a little, but the looks would still be spelled out in every call. A full table of all lines, with positions and delays included, goes too far the other way: the rows are computed from an index and carry run-dependent text, so such a table would need its own small interpreter. Named looks plus a plain loop is the middle ground that reads best.

The constants also go into the unnamed namespace, directly after the includes. I give them specific names such as ShieldBonusRate, BonusRowTop and ResultCloseAge rather than short ones such as RowHeight or ButtonCount. This file includes several broad headers, and a global constant of the same name would make every unqualified use ambiguous. The longer names also keep them apart from the members ShieldBonus, TimeBonus and the rest.

Precision needs care, because the shield bonus is deliberately computed in single precision. I keep the expression in the same shape: float(Shield) divided by the full shield, then multiplied by the rate, then passed to RoundToInt. The values 7000, 1000000 and 1000 are all exactly representable as float, so float(FullShield) equals 7000.0f and float(ShieldBonusRate) equals 1000000.0f. I do not factor the quotient into a shared variable, since keeping each expression whole leaves no question about intermediate rounding.

The example in the comment above Compute shows the equivalence. With a multiplier of 3, TimeLeft 12345, Shield 3500 and 10 hits, the present code gives 600000, 370200, 500000, 0 and 50000, for a total of 1520200 and a ShieldRatio of 500. With the named rates, the same input multiplies 3 by 200000 and 1234 by 300, takes half of 1000000, fails the comparison with FullShield and multiplies 10 by 5000, so every part and the total are identical. A shield of 7000 gives 1000000 for both the shield and the no-damage bonus and a ratio of 1000, before and after.

The layout can be checked the same way. For the third row, r is 2, so the present code places the label at 64 + 52 * 2, which is 168, and the amount at 88 + 52 * 2, which is 192. The new code computes y once as BonusRowTop + BonusRowHeight * r, again 168, and places the amount at y + BonusAmountDrop, which is 168 + 24 = 192. The number 88 disappears as an independent literal; it was always the row top plus 24, as the existing comment about the amount says. Moving the block of rows now takes one number instead of two.

The row count appears twice, as the array size and as the loop bound. BonusRowCount serves both, so they cannot drift apart. I leave the entry offsets of -640 and 640, and the places of the title and the two score lines, as literals in their calls. Each of them is used once and now sits in a short call where its meaning is plain, so a name would only add distance between the value and its use.

The timing values are rules of the screen too. Move accepts a press from age 31 and starts the music at age 5 in slot 2, and the constructor latches eight buttons so that one held from play does not close the screen. AnyPress reads buttons 0 to 7, which is why that loop runs to 8, and a name lets the comment beside the constant state the connection. The comparisons keep their operators: >= for closing and == for the music, so the music still starts only once.

Nothing changes for callers. Compute keeps its signature and results, the constructor keeps its form, and the names that other files can reach stay as they are. No include is needed, because everything the new code calls is already used here: TCursorList::AddLine, SetEntryOffset, RoundToInt and the standard string functions.

The tests already call Compute with a set of cases and construct the screen, and those checks should hold without any adjustment. What deserves pinning is the correspondence of the lines: a run should give nineteen texts, from one title, six labels, four details, six amounts and two score lines, in that order within each row. A case at exactly FullShield and one just below it would guard the relation between the two shield formulas and the no-damage comparison. The two timing limits probably have cases as well, though I still have to check that.

@@ -17,19 +17,65 @@
 #include "engine/base/Define.h"
 #include "engine/base/Numeric.h"
 
+namespace {
+
+// The bonus rates: per unit of BossKillMultiplier, per full 10 ms of TimeLeft, for a shield at
+// FullShield (a smaller shield earns its share), for ending at FullShield, and per hit.
+constexpr int32_t DestructionBonusRate = 200000;
+constexpr int32_t TimeBonusRate = 300;
+constexpr int32_t ShieldBonusRate = 1000000;
+constexpr int32_t NoDamageBonusRate = 1000000;
+constexpr int32_t HitBonusRate = 5000;
+// The ShieldRatio of a shield at FullShield: the share is kept in thousandths.
+constexpr int32_t FullShieldRatio = 1000;
+
+// The music starts in its slot at ResultMusicAge. From ResultCloseAge on a press closes the
+// screen; AnyPress reads the first ResultButtonCount buttons.
+constexpr int32_t ResultMusicAge = 5;
+constexpr int ResultMusicSlot = 2;
+constexpr int32_t ResultCloseAge = 31;
+constexpr int ResultButtonCount = 8;
+
+// The bonus rows: the y of the first label, the height of a row, and how far the amount sits
+// below its label.
+constexpr int BonusRowCount = 6;
+constexpr int32_t BonusRowTop = 64;
+constexpr int32_t BonusRowHeight = 52;
+constexpr int32_t BonusAmountDrop = 24;
+
+// What all lines of one kind have in common; the names are those of TCursorList::AddLine.
+struct TLineLook {
+  int32_t Spacing, Width, Font, Bar, Align;
+};
+constexpr TLineLook TitleLook{16, 240, 0, 2, 1};
+constexpr TLineLook BonusLabelLook{-4, 424, 4, 0, 0};
+constexpr TLineLook BonusDetailLook{-4, 424, 4, 5, 2};
+constexpr TLineLook BonusAmountLook{2, 424, 1, 0, 0};
+constexpr TLineLook ScoreLabelLook{-4, 520, 4, 6, 2};
+constexpr TLineLook ScoreValueLook{8, 640, 2, 0, 2};
+
+// Every line added is also kept in LineTexts, in the same order.
+void PutResultLine(TResult2& Screen, const std::string& Text, int32_t X, int32_t Y, int32_t Delay,
+                   const TLineLook& Look) {
+  Screen.LineTexts.push_back(Text);
+  Screen.Lines->AddLine(Text, X, Y, Look.Spacing, Look.Width, Delay, Look.Font, Look.Bar, Look.Align);
+}
+
+}  // namespace
+
 TResult2::TBonuses TResult2::Compute(int32_t BossKillMultiplier, int32_t TimeLeft, int32_t Shield, int32_t HitCount) {
   TBonuses b;
   // For example: multiplier 3, TimeLeft 12345, Shield 3500 and 10 hits give 600000, 1234*300 =
   // 370200, 500000, 0 (unless Shield equals FullShield) and 50000, for a total of 1520200.
   // ShieldRatio is 500.
-  b.Destruction = BossKillMultiplier * 200000;
-  b.Time = (TimeLeft / 10) * 300;
+  b.Destruction = BossKillMultiplier * DestructionBonusRate;
+  b.Time = (TimeLeft / 10) * TimeBonusRate;
   // In single precision, as the shield is kept.
-  b.Shield = RoundToInt(float(Shield) / 7000.0f * 1000000.0f);
-  b.NoDamage = Shield == FullShield ? 1000000 : 0;
-  b.Hit = HitCount * 5000;
+  b.Shield = RoundToInt(float(Shield) / float(FullShield) * float(ShieldBonusRate));
+  b.NoDamage = Shield == FullShield ? NoDamageBonusRate : 0;
+  b.Hit = HitCount * HitBonusRate;
   b.Total = b.Destruction + b.Time + b.Shield + b.NoDamage + b.Hit;
-  b.ShieldRatio = RoundToInt(float(Shield) / 7000.0f * 1000.0f);
+  b.ShieldRatio = RoundToInt(float(Shield) / float(FullShield) * float(FullShieldRatio));
   return b;
 }
 
@@ -58,7 +104,7 @@
       !Owner->ReplayPlaying && !Owner->Unrankable)
     Owner->HiScore = Owner->Score;
   // 5. A button still held from play does not close the screen.
-  for (int i = 0; i < 8; ++i) ButtonsLatched[i] = 1;
+  for (int i = 0; i < ResultButtonCount; ++i) ButtonsLatched[i] = 1;
   // 6.
   ShieldRatio = b.ShieldRatio;
   // 7.
@@ -79,24 +125,14 @@
 void TResult2::Teardown() { Lines.reset(); }
 
 void TResult2::AddLines() {
-  struct TAdder {
-    TResult2& R;
-    void SetEntryOffset(int32_t X, int32_t Y) { R.Lines->SetEntryOffset(X, Y); }
-    void AddLine(const std::string& Text, int32_t X, int32_t Y, int32_t Spacing, int32_t Width, int32_t Delay,
-                 int32_t Font, int32_t Bar, int32_t Align) {
-      // Every line added is also kept in LineTexts, in the same order.
-      R.LineTexts.push_back(Text);
-      R.Lines->AddLine(Text, X, Y, Spacing, Width, Delay, Font, Bar, Align);
-    }
-  } l{*this};
-  l.SetEntryOffset(-640, 0);
-  l.AddLine("result", 176, 12, 16, 240, 0, 0, 2, 1);
+  Lines->SetEntryOffset(-640, 0);
+  PutResultLine(*this, "result", 176, 12, 0, TitleLook);
   struct TRow {
     const char* Label;
     std::string Detail;
     int32_t Amount;
   };
-  const TRow rows[6] = {
+  const TRow rows[BonusRowCount] = {
       {"destruction bonus", "x" + std::to_string(Owner->BossKillMultiplier), DestructionBonus},
       {"time bonus", MsToSecondsText(Owner->TimeLeft) + "sec", TimeBonus},
       {"shield bonus", "x" + MsToSecondsText(ShieldRatio), ShieldBonus},
@@ -104,24 +140,25 @@
       {"hit bonus", std::to_string(Owner->HitCount) + "hits", HitBonus},
       {"total", "", TotalBonus},
   };
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < BonusRowCount; ++r) {
     const TRow& row = rows[r];
-    // Each row takes 52 px from y 64. The label and the optional detail share a line; the amount
-    // sits 24 px lower.
-    l.AddLine(row.Label, 0, 64 + 52 * r, -4, 424, r, 4, 0, 0);
+    // The label and the optional detail share a line, with the amount below them; the row's index
+    // is the delay of all three.
+    const int32_t y = BonusRowTop + BonusRowHeight * r;
+    PutResultLine(*this, row.Label, 0, y, r, BonusLabelLook);
     // The "no damage bonus" and "total" rows have no detail line.
-    if (!row.Detail.empty()) l.AddLine(row.Detail, 0, 64 + 52 * r, -4, 424, r, 4, 5, 2);
-    l.AddLine(std::to_string(row.Amount), 16, 88 + 52 * r, 2, 424, r, 1, 0, 0);
+    if (!row.Detail.empty()) PutResultLine(*this, row.Detail, 0, y, r, BonusDetailLook);
+    PutResultLine(*this, std::to_string(row.Amount), 16, y + BonusAmountDrop, r, BonusAmountLook);
   }
-  l.SetEntryOffset(640, 0);
+  Lines->SetEntryOffset(640, 0);
   // The score lines enter from the right with delay 7, after the six rows' delays 0..5.
-  l.AddLine("your score", 120, 380, -4, 520, 7, 4, 6, 2);
-  l.AddLine(std::to_string(Owner->Score), 48, 406, 8, 640, 7, 2, 0, 2);
+  PutResultLine(*this, "your score", 120, 380, 7, ScoreLabelLook);
+  PutResultLine(*this, std::to_string(Owner->Score), 48, 406, 7, ScoreValueLook);
 }
 
 void TResult2::Move() {
   TOBJ::Move();
-  if (Age >= 31) {
+  if (Age >= ResultCloseAge) {
     Input.BeginStep();
     // Any button press closes the screen; AnyPress returns a negative value when no button was
     // pressed.
@@ -131,8 +168,8 @@
       if (Owner->ReplayPlaying || Owner->Unrankable || !SpawnObject(*Owner, "TNetRanking")) AfterResult(*Owner);
     }
   }
-  // The music starts once, at age 5.
-  if (Age == 5 && MusicOn && Owner->Music) Owner->Music->PlayLooped(2);
+  // The music starts once, at exactly this age.
+  if (Age == ResultMusicAge && MusicOn && Owner->Music) Owner->Music->PlayLooped(ResultMusicSlot);
 }
 
 static const bool kRegResult = RegisterObjectClass<TResult2>("TResult2");
